When the service stops, it loses track of SSH connections on hosts with a `banner-delay` fault. A connection still in its delay can be waiting on parts of the service that are already being torn down, and an sshd already serving one keeps running after the service has gone.

Stopping the service should close every connection still in its delay, end the sshd processes started for delayed connections, and wait until they are gone, even if the stop takes a couple of seconds longer. Delay lengths and the sshd configuration stay as they are. Otherwise one simulated run can leak into the next.

A connection accepted on a host with a banner delay goes to `handOverLater`, which starts a `std::thread` and detaches it. That thread sleeps on `stopper_`, forks an sshd in inetd mode, closes its own copy of the socket and blocks in `waitpid` until the sshd exits. Nothing in `Service` keeps a handle to the thread or to the pid.

This causes two separate problems at shutdown. The first is lifetime: the lambda captures `this` and calls `stopper_.Sleep`. `Stop` wakes that sleep through `stopper_.Stop()`, but it then joins only the threads in `threads_`, and the detached thread is not one of them. If the `Service` object is destroyed soon after `Stop` returns, which is probably what the caller does, the detached thread can still be on its way out of `Sleep`, touching a mutex and a condition variable that no longer exist.

The second problem is the sshd itself. Once its delay is over, the thread sits in `waitpid` and no longer looks at the stop flag. Stopping the service does not signal the child, so when the process exits the sshd carries on with its client. There is also a narrow window in which `Sleep` has just returned true and the stop arrives before `fork`, so a new sshd can start while the service is shutting down.

A concrete case makes this clear. Take a host with a delay of 5 seconds, a client that connects at second 0 and a TERM at second 8. Under the present code the sshd starts at second 5, the detached thread blocks in `waitpid`, and at second 8 `Stop` returns without reference to either of them. The sshd outlives the service for as long as the client stays connected.

The smallest repair would be to store these threads and join them in `Stop`. That is not enough alone, because a join would then block on `waitpid` until the client leaves. The pid would also have to be shared so that `Stop` could signal it, and sharing a pid with a thread that may reap it at any moment needs care, since a reaped pid can be reused. Finished threads would have to be collected during the run as well.

`blackholeLoop` already owns the silent connections, runs on a thread in `threads_`, and leaves its loop when `wake_pipe_` becomes readable. I let it own the delayed connections too. An accepted connection goes into `delayed_` with the `steady_clock` time at which it is due, and the loop starts the sshd when that time comes. The extra thread disappears, and so does the lifetime problem, because everything that touches `this` on this path runs on a thread that `Stop` joins.

The loop must then wake without any socket activity, so `poll` can no longer always use a timeout of -1. `pollTimeout` returns the time to the nearest due connection, rounded up to a whole millisecond so that the loop does not spin just before the deadline. With a connection due in 2500.2 ms and no sshd running, the timeout is 2501. With nothing delayed and no sshd running it is still -1, so a fleet with only blackhole hosts sleeps exactly as it does now. I cap the value at 60000 ms, because an early wake-up only means that the timeout is computed again.

Delayed sockets stay out of the `poll` set. A client normally sends its own identification string straight away, and those bytes belong to the sshd that takes over later. If the loop polled such a socket it would either have to read the bytes, which would break the session, or leave them and wake up continually. The present thread does not look at the socket during the delay either, so a client that gives up early is still noticed only once its sshd starts.

Finished sshd processes need reaping without a thread blocked on each one. While `sessions_` is not empty, the timeout is at most 1000 ms, and each pass of the loop calls `waitpid` with `WNOHANG` on every pid. An sshd that ends may therefore stay a zombie for up to about a second in a quiet loop, which I accept in a simulator. The alternative is a SIGCHLD handler, which is much more machinery in a process that already runs many threads.

At shutdown the loop closes `conns` as before, then the sockets in `delayed_`, and then calls `endSessions`. That sends SIGTERM to every pid in `sessions_`, reaps for up to 2 seconds, and uses SIGKILL for any that remain. These signals are safe from pid reuse because the loop's thread is the only one that waits for these children: a pid stays in `sessions_` only until it has been reaped. In the example above, the TERM at second 8 now ends the sshd and `Stop` returns after it has been reaped.

The signal has to reach the child in a state where it works. The child already clears its signal mask before `execl`, and I keep that. If SIGTERM arrives between `fork` and that call while it is blocked, it stays pending and takes effect as soon as the mask is cleared. I expect sshd to pass the signal on to its own helper processes once a user is logged in, but that is worth checking on the installed version. The loop waits only for the process that it started itself.

A delay of 0 still works. The connection is due at once, the next pass of the loop finds `due <= now` in `handOverDue`, and the sshd starts without waiting for another event. If `fork` fails, the connection is closed and no pid is recorded, so the client sees the same as today. A connection that comes due in the same moment as the stop either is closed unserved or gets an sshd that `endSessions` ends straight afterwards.

The order at the top of the loop matters a little. Reaping and handing over come before `pollTimeout`, so that an sshd started in this pass already counts towards the one-second limit. The rest of the loop body needs no change for a timeout: all `revents` are then zero, the listeners are skipped, and every silent connection is carried over into `still`.

A test should start a fleet with one delayed host and cover both states. With a long delay, it connects, stops the service and expects the connection to close and the service to exit promptly. With a short delay, it waits for the SSH banner, stops the service and expects that no sshd started for that connection is left. A third check should hold two connections with different delays and confirm that neither banner arrives early, since both deadlines now share one loop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -175,7 +176,17 @@
   void logLine(const std::string& line);
   bool startBlackholes(int ssh_port);
   void blackholeLoop();
-  void handOverLater(int conn, int64_t seconds);
+  int pollTimeout() const;
+  void handOverDue();
+  void handOver(int conn);
+  void reapSessions();
+  void endSessions();
+
+  // A connection that waits for its sshd, and the time that sshd is due.
+  struct DelayedConn {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+  };
 
   std::string state_;
   Fleet fleet_;
@@ -187,6 +198,11 @@
   std::vector<int> blackhole_listeners_;
   // The banner delay of each listener, in seconds; none for a blackhole.
   std::vector<std::optional<int64_t>> listener_delays_;
+  // Connections in their banner delay, and the sshd processes that serve the
+  // ones past it. Only the blackhole loop's thread touches these two, and
+  // only it waits for the processes: a pid in the list is always a child.
+  std::vector<DelayedConn> delayed_;
+  std::vector<pid_t> sessions_;
   int wake_pipe_[2] = {-1, -1};
 };
 
@@ -420,14 +436,20 @@
 }
 
 // Accepts SSH connections on the blackhole hosts and never says a word;
-// a connection is closed only once its peer has gone.
+// such a connection is closed only once its peer has gone. A connection on a
+// delayed host is kept until its banner is due and then gets an sshd. When
+// the service stops, the loop closes what it holds and ends those sshds.
 void Service::blackholeLoop() {
   std::vector<int> conns;
   while (true) {
+    reapSessions();
+    handOverDue();
+    // The delayed connections are not polled: what their peers have sent
+    // already is for the sshd to read.
     std::vector<pollfd> fds{{wake_pipe_[0], POLLIN, 0}};
     for (int fd : blackhole_listeners_) fds.push_back({fd, POLLIN, 0});
     for (int fd : conns) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -440,7 +462,7 @@
           int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (c < 0) continue;
           if (auto delay = listener_delays_[i - 1]) {
-            handOverLater(c, *delay);
+            delayed_.push_back({c, std::chrono::steady_clock::now() + std::chrono::seconds(*delay)});
           } else {
             still.push_back(c);
           }
@@ -461,38 +483,88 @@
     conns = std::move(still);
   }
   for (int c : conns) close(c);
-}
-
-// Waits, then serves the connection with an sshd of its own in inetd mode:
+  for (const auto& d : delayed_) close(d.fd);
+  delayed_.clear();
+  endSessions();
+}
+
+// How long the blackhole loop may sleep, in milliseconds; -1 when only a
+// socket can give it something to do.
+int Service::pollTimeout() const {
+  using std::chrono::milliseconds;
+  // While an sshd runs, the loop looks every second whether it has ended.
+  milliseconds wait = sessions_.empty() ? milliseconds::max() : milliseconds(1000);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& d : delayed_) wait = std::min(wait, std::chrono::ceil<milliseconds>(d.due - now));
+  if (wait == milliseconds::max()) return -1;
+  // Waking early is harmless: the loop just computes the rest again.
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000));
+}
+
+// Hands over every delayed connection whose banner is due.
+void Service::handOverDue() {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<DelayedConn> waiting;
+  for (const auto& d : delayed_) {
+    if (d.due <= now) {
+      handOver(d.fd);
+    } else {
+      waiting.push_back(d);
+    }
+  }
+  delayed_ = std::move(waiting);
+}
+
+// Serves the connection with an sshd of its own in inetd mode:
 // a server that took the connection at once and identifies itself late.
-void Service::handOverLater(int conn, int64_t seconds) {
-  std::thread([this, conn, seconds] {
-    if (!stopper_.Sleep(std::chrono::seconds(seconds))) {
-      close(conn);
-      return;
-    }
-    const std::string conf = state_ + "/ssh/sshd-delayed.conf";
-    const std::string log = state_ + "/logs/sshd-delayed.log";
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(conn, 0);
-      dup2(conn, 1);
-      sigset_t none;
-      sigemptyset(&none);
-      pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      execl("/usr/sbin/sshd", "sshd", "-i", "-f", conf.c_str(), "-E", log.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(conn);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }).detach();
+void Service::handOver(int conn) {
+  const std::string conf = state_ + "/ssh/sshd-delayed.conf";
+  const std::string log = state_ + "/logs/sshd-delayed.log";
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(conn, 0);
+    dup2(conn, 1);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    execl("/usr/sbin/sshd", "sshd", "-i", "-f", conf.c_str(), "-E", log.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(conn);
+  if (pid > 0) sessions_.push_back(pid);
+}
+
+// Forgets the sshd processes that have ended.
+void Service::reapSessions() {
+  sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  sessions_.end());
+}
+
+// Ends the sshd processes that still run: asks first, and kills those that
+// are still there two seconds later.
+void Service::endSessions() {
+  for (pid_t pid : sessions_) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  reapSessions();
+  while (!sessions_.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reapSessions();
+  }
+  for (pid_t pid : sessions_) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  sessions_.clear();
 }
 
 void Service::Stop() {
   stopper_.Stop();
   if (wake_pipe_[1] >= 0) (void)!write(wake_pipe_[1], "x", 1);
   for (auto& svr : servers_) svr->stop();
+  // The blackhole loop ends its connections and sshd processes before it
+  // returns, so none of them outlives this.
   for (auto& t : threads_) t.join();
   for (int fd : blackhole_listeners_) close(fd);
 }
